The answer to an uploaded linker map says how many functions it holds, but not whether it names addresses correctly. A studio that uploads the wrong build's map learns this only when a crash report shows misleading names.

Let the upload take an optional `offsets` query parameter: up to 64 comma-separated hex offsets in the module, with or without `0x`. The answer should then list under `named`, in the order given, each offset's function and the distance into it, or nulls where no function holds it. Refuse a malformed list with 400 before the map is parsed. Uploads without the parameter get the same answer as today.

The answer of upload_map describes the map from the outside: module, version, stamp, format, the number of functions and whether the list was cut. None of these tells the uploader whether the map belongs to the build it was uploaded for. A map of the previous build has the same format and probably nearly the same number of functions, so its answer looks just as good. The person uploading often has one address whose function they know, from a debugger or an earlier crash, and that is the cheapest test of a map.

All that is needed for this is already at hand when the answer is built. map->functions holds the start offsets and names, and function_at finds the last function that starts at or before an offset, or nullptr before the first one. The answer can therefore run the caller's offsets through function_at on the map just parsed. Reading the stored map back would cost another trip to the store and an unpacking of the symbols, only to reach the same functions.

I considered having the upload refuse a map when a given offset finds no function. That would turn a question into a condition, and the caller has not said which name is the right one, so the handler can't judge the result. Storing stays as it is: the map is kept, and the answer reports what it makes of the offsets. If the names are wrong, the caller uploads the right map for the same module, version and stamp, which takes the place of the first.

The list is checked next to the stamp, before parse_linker_map runs, because a map can be as large as 32 MiB and a typing mistake should not cost that work. The comment above upload_map names the parameters refused early, so it has to mention the offset list too. A single parameter with commas suits Target::param, which returns only the first value of a name; a repeated parameter would silently lose the rest.

Each number may have at most 8 hex digits after an optional 0x or 0X. A dump's module size is a 32-bit value, so 8 digits cover any offset inside a module, and the limit keeps std::stoul from throwing even where unsigned long has 32 bits. It also catches a likely mistake: a full 64-bit address such as 1403a4760 has nine digits and is refused instead of being taken for an offset. An empty item is refused as well, so "1200,,1300" and "1200," both give 400. The limit of 64 offsets keeps the answer small.

Take a map in which a function starts at 0x1200 and the next one starts after 0x1234, uploaded with offsets=1234. Under the present lines the parameter is ignored, and the answer has its six members and nothing about that offset. Under the new lines the answer also has named with one object: offset "0x1234", the function's name, and function_offset "0x34". If the first function of the map starts at 0x1000, then offsets=0x10 gives offset "0x10" with null for both function and function_offset. Both offsets are hex strings, so they can be compared directly with what a debugger shows.

There is one limit to keep in mind. A map's functions have starts but no ends, so an offset beyond the module still gets the last function, with a large function_offset. The upload doesn't know the module's size, so it can't filter this out, and the distance in the answer at least makes it visible. Without the parameter, or with an empty one, the offsets vector stays empty, the loop doesn't run, and named is never created. The invalid UTF-8 replacement matters more now, because function names from the map go into the answer, so the final dump keeps its replace handler.

A test should pin down an offset inside a function, one exactly at a function's start, which gives "0x0", and one before the first function. It should check that several offsets come back in the order given, and that 0x and upper-case digits are accepted. Nine digits, a trailing comma, a non-hex character and a 65th offset should each give 400 with nothing stored. An upload without the parameter should have no named member.

@@ -27,6 +27,29 @@
          std::count(v.begin(), v.end(), '.') <= 3;
 }
 
+// "3a4760,0x1200" into offsets: at most 64 hex numbers with commas between, each with or without
+// 0x; false when the list is malformed. A module's size has 32 bits, so 8 digits hold any offset.
+bool parse_offsets(const std::string& list, std::vector<std::uint32_t>& offsets) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string digits = list.substr(at, end - at);
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+    if (digits.empty() || digits.size() > 8 || offsets.size() == 64 ||
+        !all_of_chars(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+      return false;
+    offsets.push_back(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+    at = end + 1;
+  }
+  return true;
+}
+
+// An offset as the upload's answer gives it: "0x1234".
+std::string hex_of(std::uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 // Eight lowercase digits with leading zeros, the one spelling used both to store a map and to look
 // one up: 0x5f3 becomes "000005f3".
 std::string stamp_of(std::uint32_t value) {
@@ -37,8 +60,8 @@
 
 }  // namespace
 
-// Checks the parameters before parsing the body, so a bad name, version or stamp is refused
-// without that work. Nothing is stored until every check has passed.
+// Checks the parameters before parsing the body, so a bad name, version, stamp or offset list is
+// refused without that work. Nothing is stored until every check has passed.
 Response Desk::upload_map(const Call& call) {
   const std::string module = call.target.param("module");
   std::string version = call.target.param("version");
@@ -55,6 +78,10 @@
                                             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                                           }));
   if (!stamp_ok) return json_error(400, "stamp is the module's link time stamp, at most 8 hex digits");
+  const std::string asked = call.target.param("offsets");
+  std::vector<std::uint32_t> offsets;
+  if (!asked.empty() && !parse_offsets(asked, offsets))
+    return json_error(400, "offsets are hex offsets in the module, as 3a4760,0x1200 (at most 64, of 8 digits each)");
   std::string error;
   const auto map = parse_linker_map(call.request->body(), error);
   if (!map) return json_error(400, "the body is not a linker map: " + error);
@@ -78,10 +105,19 @@
   kept.uploaded_by = call.who;
   put_module_map(store_, kept);
   Response r;
+  nlohmann::json answer{{"module", kept.module}, {"version", version},          {"stamp", stamp},
+                        {"format", map->format}, {"functions", kept.functions}, {"cut", map->cut}};
+  // What the map makes of the offsets asked about, so the uploader can tell a wrong build's map.
+  for (const std::uint32_t offset : offsets) {
+    nlohmann::json one{{"offset", hex_of(offset)}, {"function", nullptr}, {"function_offset", nullptr}};
+    if (const MapFunction* in = function_at(map->functions, offset)) {
+      one["function"] = in->name;
+      one["function_offset"] = hex_of(static_cast<std::uint32_t>(offset - in->offset));
+    }
+    answer["named"].push_back(std::move(one));
+  }
   // The replace handler puts a substitute for invalid UTF-8, where the default one would throw.
-  r.body = nlohmann::json{{"module", kept.module}, {"version", version},          {"stamp", stamp},
-                          {"format", map->format}, {"functions", kept.functions}, {"cut", map->cut}}
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  r.body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return r;
 }
 
